The goods picker and the order-line picker add one row at a time: Button5 and OK take the current goods or order line, whatever else is selected in the grid. Filling a bill from an order with many lines means selecting and adding each one separately. The operator should be able to mark several whole rows with Ctrl or Shift and add them together with either button, and they should stand in the bill in the picker's order. Button5's tooltip should mention this. With no more than the current row marked, adding works as it does today.

Both addToBill functions work on the current row of their source data set. TDLGFormSTOREGOODS::addToBill reads GOODSID from m_goods, and TDLGFormCGDDMX::addToBill reads the columns of m_lines through takeOverOrderLine. Each opens a row in the destination if none is being edited and fills it. When next is true, it then posts that row and inserts a fresh one. Neither function looks at the selection in its grid, so an operator who highlights four order lines and presses Button5 gets one bill line. That is the gap, and it costs most in the order picker, where taking over most of an order is an ordinary thing to want.

The obvious alternative is a separate button that adds the whole order. It would need a place in a dialog whose layout comes from a .ui form, and it would not help with five lines out of eight or with goods in the other picker. Selection covers all of these cases, needs no new widget and leaves the class declarations alone. I therefore switch GridGoods and GridLines to whole-row, extended selection and let addToBill honour it.

Putting the behaviour inside addToBill matters because OK does not call it from within the dialog. The launcher calls addToBill(false) on the dialog and returns its result, while Button5 passes true. If only the Button5 handler knew about several rows, OK would silently drop all but one of the marked rows. With the loop in addToBill, both routes follow the same rule, and the signature and the meaning of the returned bool stay as they are.

The delicate question is when to trust the selection. Other code can move the data set directly, and I cannot assume that the grid's selection follows such a move. A test, for instance, may locate a goods and then call addToBill(true). So markedRows uses the selection only when the grid's current row equals ds.currentRow(). If they differ, or if nothing is selected, it returns just the data set's current row, which is what the present code adds.

That rule also handles a case that a simple "more than one selected" test would get wrong. If the operator marks rows A and B with Ctrl and then clicks B again with Ctrl, Qt leaves B as the current row while only A stays selected. The grid and the data set agree on B, so the selection is trusted and A is added, which matches the highlight. Without this, the picker would add the one row that the operator has just unmarked.

Order in the bill needs some thought, because DataSet::insert() places the new row before the current one. After a post, the posted row is current, so the next inserted row lands above it. Walking the marked rows from top to bottom would therefore put them into the bill upside down. I sort the row numbers in descending order instead: the bottom row goes in first and each later one is inserted above it, so the bill reads in the same order as the picker. Calling append() between the rows would also keep an order, but it would move the later lines to the end of the bill when the operator is working in the middle of it.

Take goods at rows 0, 2 and 3 of the grid, marked with Ctrl, with the cursor on row 3, and an empty bill that is not being edited. At present Button5 adds the goods of row 3 and opens an empty row above it. With the new lines, markedRows gives 3, 2, 0. The goods of row 3 are filled and posted, then those of row 2 above them, then those of row 0 on top, and the fresh row opens above all three. The bill lists rows 0, 2 and 3 in that order.

Now take OK in the order picker with lines 0 and 1 marked. Today the current line goes into the bill and stays in edit state, because next is false. With the new lines, line 1 is filled and posted, a row is inserted above it, and line 0 is filled and left in edit state. The post and insert between rows happen whenever the row is not the last of the list, and after the last one only when next is true. With a single row this reduces to exactly the present sequence.

The goods picker has a complication that the order picker lacks, namely the store. m_stores follows the current goods, so moving m_goods re-queries it and puts it on its first row. If the operator has picked the second store for the current goods, that choice would be lost as soon as the loop moved away. I read the STOREID of the current goods before any move and use it when the loop reaches that row. The other marked goods take the first store that the query returns for them, or the default store when there is none.

After the loop, addRows moves the source back to the row it started on, so the picker looks as it did before. For goods, that return puts m_stores on its first row once more, so I locate the picked store again when it is no longer the current one. Otherwise a second press of Button5 could quietly add the same goods with another store. With only the current row marked the source does not move and the locate is skipped.

A failure part way through has to leave something sensible. If post() refuses a row, for instance because of a required field, the exception leaves the loop. The rows already posted remain in the bill and the refused one stays in edit state, as a refused single row does now. In that case I deliberately do not move the source back: the picker then stands on the row that caused the message, which is where the operator needs to look. Rolling back the earlier rows would discard valid work and would need knowledge of the bill's update mode that this code does not have.

There is some cost. Each move of m_goods runs the stores query, and it probably loads the picture for each goods passed as well. Calling disableControls() around the loop would avoid the pictures, but it also stops detail data sets from following, and the store lookup depends on that. For the handful of goods that an operator marks by hand I accept the extra reads. The order lines have only the calculated goods columns to work out.

One point still has to be checked against the bills themselves. If a bill's new-record handler numbers lines as they are created, the bottom row gets the lowest number. Pressing Button5 repeatedly already numbers lines in creation order, with each newer line above the older one, so this is no new kind of result. A bill that later sorts by such a number would show the group reversed, though.

Tests should pin down several things. Three marked goods must give three bill lines in the picker's order with next set to true, and with false the topmost must still be in edit state. A data set moved by locate, with the grid left elsewhere, must add only the located row. A store picked on the current goods must survive a group add, both in the bill line and in stores() afterwards. For the order picker, the marked lines must carry the same columns that a single add gives, and lines() must return to its starting row.

@@ -3,7 +3,8 @@
  * a discount in percent, a net price, a tax-inclusive price and an amount in step: each handler
  * runs when the operator leaves one field and derives the others from it. The goods picker filters
  * GOODS through bound LIKE values and shows each goods's stores, stock and pictures; the
- * order-line picker lists a party's open orders and their lines. Both copy the current row into
+ * order-line picker lists a party's open orders and their lines. Both copy the rows marked in
+ * their grid, or the current row when none is marked, into
  * the destination data set. The batch picker lists a goods's batches that still have quantity, and
  * the invoice dialog offers today's date and the invoice kinds.
  */
@@ -37,6 +38,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace kx::documents {
 
 namespace {
@@ -102,6 +106,59 @@
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
                      [ds](const QModelIndex& i) { guarded([&] { if (i.isValid() && ds->isActive()) ds->setCurrentRow(i.row()); }); });
     return grid;
+}
+
+// Lets the operator mark several whole rows of a picker's grid with Ctrl and Shift; the tip of the
+// add button says so.
+void markSeveral(Grid* grid, QWidget* addButton)
+{
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addButton->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多行，一次添加到单据"));
+}
+
+// The rows a picker adds, bottom to top: the marked ones, or the data set's current row when none is
+// marked.
+QList<int> markedRows(const Grid* grid, const DataSet& ds)
+{
+    QList<int> rows;
+    // The marks count only while grid and data set stand on the same row. A data set moved by the
+    // program (a locate) may have left the grid's marks behind; then its own row is the choice.
+    if (grid->currentIndex().row() == ds.currentRow()) {
+        const QModelIndexList marked = grid->selectionModel()->selectedRows();
+        for (const QModelIndex& i : marked)
+            rows << i.row();
+    }
+    if (rows.isEmpty())
+        rows << ds.currentRow();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Adds the given rows of source to the destination d; fill copies the source's current row, whose
+// number it gets, into the row being edited. insert() puts a new row before the current one, so rows
+// given bottom to top stand in d in the source's order.
+void addRows(DataSet& source, DataSet& d, const QList<int>& rows, bool next, const std::function<void(int)>& fill)
+{
+    const int was = source.currentRow();
+    for (const int row : rows) {
+        if (source.currentRow() != row)
+            source.setCurrentRow(row);
+        // A row already being edited receives the values in place of what it held; otherwise a new
+        // row is inserted.
+        if (!d.isEditing())
+            d.insert();
+        fill(row);
+        // Between two rows the line is always posted and a fresh one opened; after the last one only
+        // with next, so Button5 can go on adding without closing the dialog.
+        if (next || row != rows.last()) {
+            d.post();
+            d.insert();
+        }
+    }
+    // Not reached when a row is refused: the source then stays on the row the message is about.
+    if (source.currentRow() != was)
+        source.setCurrentRow(was);
 }
 
 // "  AND  CODE LIKE ..." conditions of the goods filter boxes, with the typed text as bound values.
@@ -338,6 +395,7 @@
             QStringLiteral("SPECNAME\t10\t规格\tT"), QStringLiteral("MODELNAME\t10\t型号\tT"), QStringLiteral("UNIT\t6\t单位\tT"),
             QStringLiteral("OLDCODE\t10\t货品自定义一\tT"), QStringLiteral("FACTORY\t10\t货品自定义二\tT"),
             QStringLiteral("MAKEAREA\t10\t货品自定义三\tT")});
+    markSeveral(ui->GridGoods, ui->Button5);
     showOn(ui->GridStores, m_stores, {QStringLiteral("STORENAME\t12\t仓库名称\tT"), QStringLiteral("QTY\t8\t数量\tT")});
     PicturePane::Spec pictures;
     pictures.table = QStringLiteral("GOODS");
@@ -434,26 +492,28 @@
     if (!m_dest || !m_goods->isActive() || m_goods->isEmpty())
         return false;
     DataSet& d = *m_dest;
-    // A row already being edited receives the goods in place of what it held; otherwise a new row
-    // is inserted.
-    if (!d.isEditing())
-        d.insert();
-    d.setValue(QStringLiteral("GOODSID"), m_goods->value(QStringLiteral("GOODSID")));
-    // The store is the selected store row's; without one the destination gets its default store.
-    const QString store = m_stores->isActive() && !m_stores->isEmpty()
-                              ? m_stores->value(QStringLiteral("STOREID")).toString().trimmed()
-                              : QString();
-    if (!store.isEmpty())
-        d.setValue(QStringLiteral("STOREID"), store);
-    else
-        dmData().FillDefaultStore(d);
-    dmData().FillBaseUnitID(d);
-    // With next, the line is posted and a fresh row opened, so Button5 can add goods after goods
-    // without closing the dialog.
-    if (next) {
-        d.post();
-        d.insert();
-    }
+    const auto currentStore = [this]() -> QVariant {
+        return m_stores->isActive() && !m_stores->isEmpty() ? m_stores->value(QStringLiteral("STOREID")) : QVariant();
+    };
+    // A move to another goods puts the stores on their first row, so the store picked for the
+    // current goods is read before any move.
+    const int current = m_goods->currentRow();
+    const QVariant picked = currentStore();
+    addRows(*m_goods, d, markedRows(ui->GridGoods, *m_goods), next, [&](int row) {
+        d.setValue(QStringLiteral("GOODSID"), m_goods->value(QStringLiteral("GOODSID")));
+        // The store is the picked one for the current goods and the first one listed for the other
+        // marked goods; without one the destination gets its default store.
+        const QVariant storeId = row == current ? picked : currentStore();
+        const QString store = storeId.toString().trimmed();
+        if (!store.isEmpty())
+            d.setValue(QStringLiteral("STOREID"), store);
+        else
+            dmData().FillDefaultStore(d);
+        dmData().FillBaseUnitID(d);
+    });
+    // Back on the goods it started from, the dialog shows the picked store as current again.
+    if (currentStore() != picked)
+        m_stores->locate(QStringLiteral("STOREID"), picked);
     return true;
 }
 
@@ -503,6 +563,7 @@
     for (int i = 1; i <= 5; ++i)
         cols << QStringLiteral("USER_NAME%1\t10\t自定义项目%2单据\tT").arg(i).arg(QStringLiteral("一二三四五").at(i - 1));
     showOn(ui->GridLines, m_lines, cols);
+    markSeveral(ui->GridLines, ui->Button5);
     connect(ui->ButtonFilter, &QPushButton::clicked, this, [this] { guarded([this] { filter(); }); });
     connect(ui->Button5, &QPushButton::clicked, this, [this] { guarded([this] { addToBill(true); }); });
     connect(ui->ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -544,22 +605,20 @@
         return false;
     DataSet& d = *m_dest;
     DataSet& s = *m_lines;
-    if (!d.isEditing())
-        d.insert();
-    // Every column the line has; the memo and custom fields only where they are the line's own data.
-    for (const auto& [field, value] : takeOverOrderLine([&s](const QString& f) { return s.value(f); },
-                                                        m_orders->value(QStringLiteral("CODE")).toString(), m_sales)) {
-        Field* to = d.findField(field);
-        const bool custom = field == QLatin1String("MEMO") || field.startsWith(QLatin1String("USER_NAME"));
-        // Fields the destination lacks are skipped. MEMO and USER_NAME fields are copied only
-        // where the destination holds them as Data fields.
-        if (to && (!custom || to->kind() == FieldKind::Data))
-            d.setValue(field, value);
-    }
-    if (next) {
-        d.post();
-        d.insert();
-    }
+    // The marked lines all belong to the current order, so its number serves for each of them.
+    const QString orderCode = m_orders->value(QStringLiteral("CODE")).toString();
+    addRows(s, d, markedRows(ui->GridLines, s), next, [&](int) {
+        // Every column the line has; the memo and custom fields only where they are the line's own data.
+        for (const auto& [field, value] : takeOverOrderLine([&s](const QString& f) { return s.value(f); },
+                                                            orderCode, m_sales)) {
+            Field* to = d.findField(field);
+            const bool custom = field == QLatin1String("MEMO") || field.startsWith(QLatin1String("USER_NAME"));
+            // Fields the destination lacks are skipped. MEMO and USER_NAME fields are copied only
+            // where the destination holds them as Data fields.
+            if (to && (!custom || to->kind() == FieldKind::Data))
+                d.setValue(field, value);
+        }
+    });
     return true;
 }
 
